When the full-pipe test of the diagnostic lines fails, its output says too little to find the cause. A failed setup call gives no system error. A read that stops on a real error looks like an emptied pipe, and a failure to put descriptor 2 back goes unnoticed. An unknown line is printed without its position, once per occurrence, and the totals do not show how they came about. Make these failures explain themselves, check how the reads end and that descriptor 2 is restored, and limit repeated unknown lines to a few examples plus a count.

The test swaps descriptor 2 for a non-blocking pipe, overfills it with 2000 lines of 100 bytes and then accounts for every line as kept or lost. The accounting itself is sound. What is weak is the evidence left behind when one of the checks fails, and this kind of test can fail for reasons that have nothing to do with the diagnostics under test.

The setup is the first such place. pipe, both fcntl calls, dup and dup2 are asserted on their return value alone, so a process that has run out of descriptors gets a message that pipe(fds) is -1 where 0 was expected. The reason is in errno at that moment and is then thrown away. I stream the call and strerror(errno) into each of these assertions. The streamed expression is evaluated only when the assertion fails, so a passing run does nothing extra, and the asserted conditions stay as they are. The two fcntl messages also say which end of the pipe is meant.

The drain lambda hides more. Its loop runs while read returns more than zero, and it treats every other result as the end of the data. The expected end is -1 with EAGAIN, because the read end is non-blocking and the write end is still open. But an EIO, or an end of file, finishes the loop in the same way and returns whatever has been collected. The lines that were not read would then show up later as a wrong sum of kept and lost, and a reader would suspect the loss counting when the read is at fault.

I therefore want drain to look at how the loop ended and to remember anything other than EAGAIN. It cannot simply assert on the spot. Descriptor 2 is still the pipe at that point, and the test's own rule is to put it back before judging anything. An ASSERT in a lambda that returns a string would not even compile, since a fatal assertion returns void. So the lambda appends a short text to a string named stray, and one EXPECT_EQ after the restoration compares that string with the empty one. Each call passes a label, so the text says which of the three reads went wrong. errno is copied straight after the loop, before any string is built.

The restoration has a similar gap. The result of dup2(saved, 2) is ignored, although descriptor 2 belongs to the whole process. If that call failed, the pipe would stay as standard error for whatever runs next, and closing the read end would leave it broken. I keep the result and its errno, let the three close calls run as before, and check afterwards. EXPECT is the right strength here, because the accounting of the lines is still worth having when the restoration fails.

In the accounting loop, a line that is neither the expected text nor a loss note is reported by its text only. The string being scanned is the output of the first read joined to the output of the second, so the text alone does not say whether the line came before or after DIAG_report_lost was called. A small lambda, place, turns an offset into a byte position within the read where the line begins. The same position goes into the message for a missing final newline, together with at most 200 bytes of the tail, and into the check that a note's byte count matches its line count.

There is also the question of volume. Suppose the lines carried (m.cpp:2) instead of (m.cpp:1) and 600 of them fitted into the pipe. Today that gives 600 separate failures with practically the same text, and the sums at the end drown below them. With the new code the first five are reported with their positions, and a check after the loop reports that strange is 600 where 0 was expected. The test still fails for a single such line. I keep ADD_FAILURE inside the loop instead of collecting samples, because the newline assertion can leave the test early and the examples seen before it would otherwise vanish.

The closing checks compare sums. Take a run in which 600 lines are kept and one note claims 1399 lost lines of 139900 bytes. The present failure shows that kept + lost is 1999 and not 2000, without the two parts. The new message adds "kept 600, lost 1399 in 1 notes, 0 of neither form; read 60000 bytes before the report and 51 after the first report". From that it is clear that the reads are plausible and that the note is one short, which points to the counter.

I considered a SCOPED_TRACE with the totals, which would attach them to every failure in its scope. But the totals are known only after the loop, and the loop's own failures need a position more than a sum. Building the text once and streaming it into the three checks that depend on it is simpler. The check that the second report stays silent needs nothing, because its failure already prints the text that should not be there.

Two of the new checks can fail where the test passed before: the one on how the reads ended and the one on descriptor 2. Both follow from the setup. The test holds fds[1] open until after the last read, so an emptied pipe answers EAGAIN and not end of file, and a successful dup2 onto 2 returns 2. The check on the count of unknown lines is no stricter than the old loop, which already failed on the first of them.

Only the strerror declaration is needed from outside, so cstring joins the includes. The opening comment speaks of putting descriptor 2 back before the results are judged. That remains true, and I extend it to say that the errors of the reads and of the restoration wait for the same moment. The existing conditions on kept, lost, note and again keep their meaning, and the number of lines and their text do not change.

@@ -3,12 +3,14 @@
  * room. The first test runs one DIAG call at a time under capture_stderr and compares the whole
  * output. The second puts a non-blocking pipe in place of descriptor 2, overfills it and accounts
  * for the 2000 lines as either read back or counted in a loss note. Descriptor 2 belongs to the
- * whole process, so it is put back before the results are judged.
+ * whole process, so it is put back before the results are judged; errors of the reads and of the
+ * putting back are kept until then too.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -45,44 +47,61 @@
 TEST(Diag, AFullNonBlockingStandardErrorLosesLinesAndSaysSo)
 {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << strerror(errno);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0) << "fcntl, write end: " << strerror(errno);
     // The read end is non-blocking too: the write end stays open, so a blocking read on the
     // emptied pipe would wait for ever instead of ending drain().
-    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0) << "fcntl, read end: " << strerror(errno);
     int saved = dup(2);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(dup2(fds[1], 2), 2);
+    ASSERT_GE(saved, 0) << "dup: " << strerror(errno);
+    ASSERT_EQ(dup2(fds[1], 2), 2) << "dup2: " << strerror(errno);
     // A line is 9 + 80 + 11 = 100 bytes, so 2000 of them make 200000 bytes, well over the 65536 a
     // Linux pipe holds by default.
     const int n = 2000;
     const std::string line = "PREINIT: " + std::string(80, 'x') + " (m.cpp:1)\n";
     for (int i = 0; i < n; i++)
         DIAG_note("m.cpp", 1, "%s", std::string(80, 'x').c_str());
-    auto drain = [&] {
+    // How a drain() ended, if not on an emptied pipe. Judged once descriptor 2 is back.
+    std::string stray;
+    auto drain = [&](const char *when) {
         std::string got;
         char buf[4096];
         ssize_t r;
         while ((r = read(fds[0], buf, sizeof buf)) > 0)
             got.append(buf, (size_t)r);
+        int err = errno;
+        if (r == 0)
+            stray += std::string(when) + ": end of file\n";
+        else if (err != EAGAIN)
+            stray += std::string(when) + ": " + strerror(err) + "\n";
         return got;
     };
-    std::string first = drain();
+    std::string first = drain("before the report");
     DIAG_report_lost();
-    std::string note = drain();
+    std::string note = drain("after the first report");
     DIAG_report_lost();
-    std::string again = drain();
-    dup2(saved, 2);
+    std::string again = drain("after the second report");
+    int back = dup2(saved, 2);
+    int back_err = errno;
     close(saved);
     close(fds[0]);
     close(fds[1]);
+    EXPECT_EQ(back, 2) << "standard error not put back: " << strerror(back_err);
+    EXPECT_EQ(stray, "") << "a read ended on something other than an emptied pipe";
 
     // Whole lines, and notes wherever a note had room.
     std::string all = first + note;
-    size_t kept = 0, lost = 0;
+    // Says in which of the two reads a line begins, and at which byte of that read.
+    auto place = [&](size_t at) {
+        return at < first.size() ? "byte " + std::to_string(at) + " before the report"
+                                 : "byte " + std::to_string(at - first.size()) + " after the first report";
+    };
+    size_t kept = 0, lost = 0, notes = 0, strange = 0;
+    // Lines of neither form are all counted, but only so many are printed.
+    const size_t shown = 5;
     for (size_t at = 0; at < all.size();) {
         size_t end = all.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "no newline from " << place(at) << " on: " << all.substr(at, 200);
         std::string l = all.substr(at, end + 1 - at);
         unsigned long lines = 0, bytes = 0;
         // sscanf does not check the text after its last number, so a note is rebuilt from the two
@@ -93,14 +112,21 @@
                  l == "PREINIT: " + std::to_string(lines) + " diagnostic lines lost (" + std::to_string(bytes) +
                           " bytes)\n") {
             // The lost lines are of one length: 3 lost lines must be told as 300 bytes.
-            EXPECT_EQ(bytes, lines * line.size());
+            EXPECT_EQ(bytes, lines * line.size()) << "note at " << place(at);
             lost += lines;
-        } else
-            ADD_FAILURE() << l;
+            notes++;
+        } else if (strange++ < shown)
+            ADD_FAILURE() << "neither the line nor a note at " << place(at) << ": " << l;
         at = end + 1;
     }
-    EXPECT_LT(kept, (size_t)n);
-    EXPECT_EQ(kept + lost, (size_t)n);
-    EXPECT_NE(note, "") << "the rest said once there is room";
+    const std::string tally = "kept " + std::to_string(kept) + ", lost " + std::to_string(lost) + " in " +
+                              std::to_string(notes) + " notes, " + std::to_string(strange) +
+                              " of neither form; read " + std::to_string(first.size()) +
+                              " bytes before the report and " + std::to_string(note.size()) +
+                              " after the first report";
+    EXPECT_EQ(strange, 0u) << "lines of neither form, at most " << shown << " of them printed above";
+    EXPECT_LT(kept, (size_t)n) << tally;
+    EXPECT_EQ(kept + lost, (size_t)n) << tally;
+    EXPECT_NE(note, "") << "the rest said once there is room; " << tally;
     EXPECT_EQ(again, "") << "and only once";
 }
